On Windows, virus scanners and indexers often open a file just after it has been written and hold it for a moment. If that happens while the program replaces, renames, removes or flushes the file by its path, removes a folder, or asks whether a file could be replaced, the operation fails at once with the in-use failure, although it would succeed a fraction of a second later. These operations should ride out such a brief hold. A file that stays held must still be reported as in use after a short, bounded delay, and other failures must be reported without waiting.

Each of the six methods concerned, `flushPath`, `replaceable`, `replaceFile`, `renameToNew`, `removeFile` and `removeFolder`, is a single `return` of the platform function with the same name. The platform function runs once, and whatever it answers goes straight to the caller. The comment at the head of the file describes exactly that: forwarding unchanged, with return values passed straight through.

That is fine for most failures, but `Failure::inUse` is different. `core/Platform.h` describes it as another program holding the file open without letting it be replaced, on Windows only. Some of those holds last as long as a viewer window stays open. Others come from a scanner or an indexer that reacts to the file having just been written, and these usually end within milliseconds. Today a single attempt treats both kinds alike, so the short hold looks as final as the long one.

These are also the operations most likely to meet such a hold. `flushPath` is documented for a file written earlier and closed, which is when a scanner tends to open it. `replaceFile` and `renameToNew` probably move files that were finished moments before, and `removeFile` probably cleans up temporary ones. The text and folder writers take a `FileSystem` that defaults to `systemFileSystem()`, so a more patient object helps them without any change on their side.

I put the retry in one helper, `retriedWhileInUse`, in an unnamed namespace. It takes the operation as a callable, runs it, and returns true on the first success. After a failure it asks `platform::lastFailure()` for the reason. If the reason is not `inUse`, it returns false immediately. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, and the final attempt comes after the last wait. That makes at most six attempts.

Growing waits suit the two kinds of hold better than equal ones would. A hold of a few milliseconds costs the caller about 10 milliseconds, while a slower scanner still gets about a third of a second. I don't want a much larger total, because the sleep blocks the calling thread and that thread may belong to the user interface. When a viewer really does keep the file, the user should learn of it quickly.

The alternative is to retry in the code that saves. Every caller would then need its own loop, and each loop would need the same knowledge of which failure is temporary. The `FileSystem` object already stands between those callers and the system, so the policy fits here. A test subclass that overrides one of these methods still replaces the whole operation, including its waits, so a test that makes an overridden `replaceFile` fail gets its answer at once.

The helper asks `platform::lastFailure()` and not the virtual `lastFailure()` of the object. The operation it has just run is always the platform's, so the platform's reason is the one that belongs to it. If it asked the virtual method, a subclass that overrides `lastFailure` to report `inUse` for some other operation of its own would make an unrelated failure here sleep through all the waits.

`replaceable` needs the same treatment as `replaceFile`, even though it only answers a question. Its documented answer is false, with `lastFailure()` giving `inUse`, while another program holds the file. If it kept its single attempt, a caller that checks first could give up over a hold that `replaceFile` would have outlasted. With both waiting, the check and the operation treat a brief hold alike. The answer is still about the present moment, because it comes from the most recent attempt.

Repeating these operations is safe because each attempt is a complete operation of its own. A failed replacement or rename should leave the names as they were, and flushing again does no harm. `renameToNew` keeps its promise never to replace anything, since every attempt goes through `platform::renameToNew` again. If the target name is taken in the meantime, that is probably reported as something other than `inUse`, so the loop ends there.

Suppose `replaceFile("report.tmp", "report.txt")` is called while an indexer holds `report.txt` for 50 milliseconds. Under the present lines the one attempt returns false, and `lastFailure()` gives `inUse`. Under the new lines, ignoring the time the attempts themselves take, they fall at 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and the call returns true.

If a viewer holds `report.txt` throughout, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds. The call then returns false and the reason is still `inUse`, so the caller gets today's answer about a third of a second later. For a target on a read-only disk, where the reason is `readOnly`, the first attempt fails, the helper sees another reason than `inUse`, and false comes back without any sleep. On Linux `inUse` is never reported, so the second attempt is never reached.

The order inside the helper matters for `lastFailure()`. The caller asks for the reason after the method has returned, and a sleep in between might disturb whatever the platform reads it from. For that reason no wait follows the last attempt, nor a failure that ends the loop early. I state this in a comment in `FileSystem::lastFailure`, since it is what callers rely on. The comment at the head of the file also has to change, because return values no longer all come from a single call.

A test on Windows should hold a file without sharing it, release it from another thread after about 50 milliseconds, and check that `replaceFile` and `removeFile` return true. A second test should keep the hold and check for false with `inUse`, and that the call took at least 310 milliseconds. A third, useful on every system, should remove a path that does not exist and check for false with `missing`. I would avoid tight upper limits on time, because `sleep_for` promises only a minimum.

@@ -1,13 +1,48 @@
 /*
- * Implements the replaceable file-system object by forwarding each virtual operation unchanged to
- * the platform function of the same name. Code that holds a FileSystem reference therefore reaches
+ * Implements the replaceable file-system object by forwarding each virtual operation to the
+ * platform function of the same name. Code that holds a FileSystem reference therefore reaches
  * the real system unless a test subclass overrides some methods. Return values pass straight
  * through, and so do the out-parameters: the size openRegularFile reports and the names
  * createUnique and makeUniqueFolder rewrite.
+ *
+ * The operations that another program's hold on a file can stop (flushPath, replaceable,
+ * replaceFile, renameToNew, removeFile and removeFolder) are tried again for a moment while the
+ * failure is Failure::inUse; the result of the last attempt is the one returned.
  */
 #include "core/FileSystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// The waits, in milliseconds, between the attempts at an operation that fails with inUse. Virus
+// scanners and indexers open a file just after it is written and soon let go of it, so the first
+// waits are short. A program that shows the file keeps it: the waits add up to 310 ms, after which
+// the caller is told.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, a call of a platform function that returns false on failure, until it
+// succeeds, fails for another reason than inUse, or has failed once more after the last wait.
+// The reason is asked of the platform and not of the FileSystem object, whose lastFailure a
+// subclass may override: the operation run here is always the platform's. No wait follows the
+// attempt whose result is returned, so that lastFailure still tells why it failed.
+template <typename Operation>
+bool retriedWhileInUse(Operation operation)
+{
+    for (const int wait : kInUseWaitsMs) {
+        if (operation())
+            return true;
+        if (platform::lastFailure() != Failure::inUse)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return operation();
+}
+
+} // namespace
 
 std::optional<FileStatus> FileSystem::status(const std::string& path, Links links) const
 {
@@ -62,7 +97,8 @@
 
 bool FileSystem::flushPath(const std::string& path) const
 {
-    return platform::flushPath(path);
+    // The file was written and closed earlier, perhaps just now, which is when scanners open it.
+    return retriedWhileInUse([&] { return platform::flushPath(path); });
 }
 
 bool FileSystem::close(File file) const
@@ -77,27 +113,34 @@
 
 bool FileSystem::replaceable(const std::string& path) const
 {
-    return platform::replaceable(path);
+    // Waits as replaceFile does, so that the two agree: a brief hold that replaceFile would
+    // outlast is no reason to answer that the file cannot be replaced.
+    return retriedWhileInUse([&] { return platform::replaceable(path); });
 }
 
 bool FileSystem::replaceFile(const std::string& from, const std::string& to) const
 {
-    return platform::replaceFile(from, to);
+    // Either file can be held: `from` as one just written, `to` as one being read.
+    return retriedWhileInUse([&] { return platform::replaceFile(from, to); });
 }
 
 bool FileSystem::renameToNew(const std::string& from, const std::string& to) const
 {
-    return platform::renameToNew(from, to);
+    // Still never replaces anything: each attempt is a whole platform::renameToNew, which looks
+    // anew whether the name is free.
+    return retriedWhileInUse([&] { return platform::renameToNew(from, to); });
 }
 
 bool FileSystem::removeFile(const std::string& path) const
 {
-    return platform::removeFile(path);
+    // Without the waits, a temporary file removed soon after it was written could be left behind.
+    return retriedWhileInUse([&] { return platform::removeFile(path); });
 }
 
 bool FileSystem::removeFolder(const std::string& path) const
 {
-    return platform::removeFolder(path);
+    // A folder can be held as a file can, by a program that lists or watches it.
+    return retriedWhileInUse([&] { return platform::removeFolder(path); });
 }
 
 bool FileSystem::syncFolder(const std::string& folder) const
@@ -109,6 +152,8 @@
 
 Failure FileSystem::lastFailure() const
 {
+    // For an operation tried again while the file is in use, this is why its last attempt failed:
+    // no wait comes between that attempt and the return to the caller.
     return platform::lastFailure();
 }
 
